A tween with a duration of 0 ignores its loop settings. With `SetLoops(2, LoopType::Yoyo)` it stops at the end value instead of back at the start. With `LoopType::Incremental` it advances by one loop only. `OnStepComplete` fires once, although `CompletedLoops()` reports the full count. When a sequence plays back over it, `OnUpdate` stays silent.

A zero-duration tween should finish where the same tween with a real duration would, fire `OnStepComplete` once per loop, and fire `OnUpdate` on backward moves too. An endless one should still finish after one loop, so that durations can safely be set to 0.

`GotoPosition` treats a tween whose `duration_` is 0 as a special case and handles it in a branch of its own. Going forward, that branch calls `Apply(1, Motion{0, fire, false})`, then `onUpdate_`, then `Finish`. It never consults `loops_` or `loopType_`, so a tween with any loop settings is shown as if it had one plain loop. The ordinary path further down does this properly, because it ends each loop it passes and asks `EvaluateAt` for the right value.

The yoyo case shows the wrong result most clearly. Take duration 0 and `SetLoops(2, LoopType::Yoyo)`. Today progress 1 is applied and the target stays at the end value. With duration 1, the second loop is loop index 1, which `EvaluateAt` mirrors, so the final progress is 0 and the target is back at its start. Setting a duration to 0 should make an animation instant, not change where it ends.

Incremental loops go wrong in a similar way. With 3 loops, the `Motion` passed to `Apply` carries 0 earlier loops, so the target moves by one loop's worth instead of three. The callbacks are inconsistent as well: `Finish` sets `completedLoops_` to 3 but fires `onStepComplete_` once, while the header promises that callback at the end of every loop. Game code does hang logic on it, for instance a finger-move sequence that calls `OnMoveEnded` from `OnStepComplete`.

One option is to write a second loop inside the zero-duration branch. I reject that, because it would repeat the step callback, the `OnLoopRestart` call and the `Interrupted` checks, and the two copies could drift apart again. I prefer to drop the branch and let the ordinary path serve both kinds of tween. What differs is then small: the total, the destination loop, the starting loop, and the progress inside a loop that has no length.

The total comes first. `TotalDuration` is infinite for an endless tween, even one of zero duration, so the final test `target >= total` would never hold for it. Inside `GotoPosition` I therefore use a total of 0 whenever the duration is 0. Any forward target then snaps to 0, `position_` stays at 0, and `Finish` is reached in the same move. `TotalDuration` itself stays as it is, because the header documents an infinite `Duration(true)` for endless tweens.

The destination is next. For a tween with length, `Locate(target)` gives it. For a zero-duration tween the position carries no information, so the direction has to decide: loop 0 when moving backward, and the last loop when moving forward. An endless tween cannot run for ever within one instant, so it counts as one loop, which is how it finishes today. The same rule of treating -1 as 1 already stands in `SlotLength` and `Finish`, so one small helper, `FiniteLoops`, can express it in each of those places.

The starting loop needs more care. `Locate` returns loop 0 for every zero-duration tween, which would be wrong as soon as a callback re-enters. Suppose a tween of 3 loops calls `Complete` from its first `OnStepComplete`. `Complete` starts a nested `GotoPosition`, and if that began again at loop 0, it would fire the same callback at the same place and recurse without end. `completedLoops_` is already 1 when the callback runs, so `Locate` should use it, capped at the last loop index. The nested move then continues with loop 1, and the outer move stops because the epoch has changed.

That change to `Locate` also reaches `Complete`, which turns an endless tween into a finite one by taking the current loop index plus 1. For a zero-duration endless tween the cap is index 0, so the result is still 1 loop. The local time that `Locate` returns for a zero-duration tween remains 0, so `Elapsed` with `includeLoops` false, which probably reads only that part, should not notice.

Progress inside a loop is the last difference. `EvaluateAt` uses 1 for any zero-duration tween, whichever way it moves. That is right going forward, but the shared backward path needs 0. I make the direction decide, and keep `local / duration_` for tweens with length. The mirroring then applies on top of it, so loop index 1 of a yoyo turns progress 1 into 0. The header of the ease functions states that every curve is exact at 0 and at 1, so easing these two values gives the same numbers that the old branch passed directly.

Merging the backward case has one effect that callers can notice. The old branch returns right after `Apply(0, ...)`, without calling `onUpdate_`, whereas a tween with length does report a backward move. The header describes `OnUpdate` as firing after every change of the value, so I take the silence for an omission. `NestedGoto` still returns early for a zero-duration child that is already on the wanted side, so the callback is not repeated on each step of the parent.

With the new lines, the yoyo example shows progress 1 for loop 0 and fires the step callback. It then shows progress 0 for loop 1, fires `OnUpdate`, and `Finish` fires the second step and `OnComplete`. The incremental example with 3 loops passes 0, 1 and 2 earlier loops to `Apply` in turn and fires `OnStepComplete` three times. A single loop at duration 0 gives what it gives today: one `Apply` at 1, one update, one step and one completion.

Callbacks can still stop or move the tween, so each call has to be followed by an `Interrupted` check against the epoch taken at the start of the move. I put the test for `fire` and for an empty callback into one helper, `Report`, and leave the interruption check visible at each call site. Where no callback runs, the extra check after it changes nothing. `Finish` uses the same helper, so the last loop's step is reported in the same way as the earlier ones.

There is a cost: a zero-duration tween with a very large finite loop count now runs all of those loops in one frame. `Complete` on a tween with length already does the same for the loops it jumps over, and firing once per loop is what the callback promises. Zero-duration sequences take this path as well, so `OnLoopRestart` now runs between their loops. That is the hook a sequence with length already gets there, but the way `Sequence` handles it at length 0 still has to be checked.

Tests should pin the final value of a zero-duration tween for yoyo with 2 and 3 loops and for incremental with 3 loops, along with the number of steps, updates and completions. An endless zero-duration tween should finish with one step. A `Complete` call from the first step callback of 3 loops should give three steps in all, and a `Rewind` from there should leave the tween at its start with no completion. Last, a sequence that plays backward over a zero-duration child should fire that child's `OnUpdate` once and its `OnStepComplete` not at all on the way back.

@@ -1,7 +1,8 @@
 /*
  * Runs a tween through its delay, loops and ease, and reports progress by callbacks. Advance
  * spends frame time on the delay, calls Begin once, and then GotoPosition works out the loop and
- * local time that EvaluateAt eases and passes to the virtual Apply. A tween with a parent is moved
+ * local time that EvaluateAt eases and passes to the virtual Apply. A tween of zero duration goes
+ * the same way, but plays all its loops in a single move. A tween with a parent is moved
  * by NestedGoto instead, and its playback controls return early. Callbacks may call those
  * controls, so epoch_ changes on rewind, completion and kill, and the code that called out stops
  * when Interrupted sees that. The static functions apply the same controls to matching tweens
@@ -20,6 +21,31 @@
 namespace {
 // Frame times summed in floating point land a hair short of the intended instant; this much is "there".
 constexpr double kEpsilon = 1e-5;
+
+// The number of loops where it has to be finite: an endless tween (-1) counts as one loop.
+int FiniteLoops(int loops) {
+    return std::max(1, loops);
+}
+
+// How far through a loop `local` seconds are, from 0 to 1, before mirroring and easing. A loop of
+// zero duration has no inside: a backward move stands at its start and a forward move at its end.
+double LoopProgress(double local, double duration, bool backward) {
+    if (duration > 0) return local / duration;
+    return backward ? 0.0 : 1.0;
+}
+
+// Where a move takes a tween of zero duration, as a loop index and local time like Locate gives.
+// Its position is always 0 and cannot tell, so the direction does: with 3 loops, {0, 0} backwards
+// and {2, 0} forwards.
+std::pair<int, double> InstantDestination(int loops, bool backward) {
+    return {backward ? 0 : FiniteLoops(loops) - 1, 0.0};
+}
+
+// Runs a callback of the tween if the move fires callbacks and this one is set. It may stop or move
+// the tween, so the caller has to check Interrupted afterwards.
+void Report(const Tween::Callback& callback, bool fire) {
+    if (fire && callback) callback();
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
@@ -139,7 +165,7 @@
 
 // The delay counts once, not per loop: delay 0.5, duration 1 and 3 loops give 3.5.
 double Tween::SlotLength() const {
-    return delay_ + duration_ * std::max(1, loops_);
+    return delay_ + duration_ * FiniteLoops(loops_);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
@@ -155,7 +181,9 @@
 // fourth. A position within kEpsilon below a loop's end counts as the start of the next, so
 // 3.999995 gives {2, 0}.
 std::pair<int, double> Tween::Locate(double p) const {
-    if (duration_ <= 0) return {0, 0};
+    // Every position of a zero-duration tween is 0, so the loops already played tell which loop it
+    // is in. Once all are played it stays in the last one, as a tween with length does.
+    if (duration_ <= 0) return {std::min(completedLoops_, FiniteLoops(loops_) - 1), 0};
     if (p >= TotalDuration()) return {loops_ - 1, duration_};
     double k = std::floor(p / duration_);
     double local = p - k * duration_;
@@ -208,7 +236,7 @@
     delayElapsed_ = delay_;
     if (!started_ && !Begin(true)) return;
     // An endless tween ends with its current loop: duration 2 at position 5 is in loop index 2, so
-    // it gets 3 loops and a total of 6.
+    // it gets 3 loops and a total of 6. With zero duration it is always in loop index 0 and gets 1.
     if (loops_ < 0) loops_ = Locate(position_).first + 1;
     GotoPosition(TotalDuration(), true, false);
 }
@@ -290,14 +318,15 @@
     // Keeps a finished child from writing its end value again on each parent step, which would
     // overwrite a later child moving the same target.
     if (!needsApply_ && pos == position_) {
-        // Already there; a zero-length tween is there once it is on the wanted side (end forwards).
+        // Already there. The position of a zero-duration tween is always 0, so complete_ decides:
+        // forwards it is there once complete_ is set, and backwards once complete_ is cleared.
         if (duration_ > 0 || complete_ != backward) return;
     }
     GotoPosition(pos, fire, backward);
 }
 
 void Tween::EvaluateAt(int loop, double local, bool fire, bool backward) {
-    double t = duration_ > 0 ? local / duration_ : 1.0;
+    double t = LoopProgress(local, duration_, backward);
     // Odd yoyo loops are mirrored before easing, so the way back retraces the same curve: a
     // quarter into loop 1 gives t = 0.75.
     if (loopType_ == LoopType::Yoyo && (loop & 1)) t = 1.0 - t;
@@ -318,57 +347,43 @@
     if (!TargetAlive()) return DoKill(true);
     const uint32_t e = epoch_;
     needsApply_ = false;
-    const double total = TotalDuration();
+    // A zero-duration tween has no position but 0. Its total is 0 here even when it is endless, so
+    // that any target snaps to the end below and Finish is reached in this one move.
+    const bool instant = duration_ <= 0;
+    const double total = instant ? 0.0 : TotalDuration();
     target = std::max(0.0, target);
     // Snaps to the end when within kEpsilon, so that the completion test at the bottom is met.
     if (total - target < kEpsilon) target = total;
 
-    if (duration_ <= 0) {
-        // No time to move through: the start or the end, depending on the direction.
-        position_ = 0;
-        if (backward) {
-            complete_ = false;
-            completedLoops_ = 0;
-            Apply(0, Motion{0, fire, true});
-            return;
-        }
-        Apply(1, Motion{0, fire, false});
-        if (Interrupted(e)) return;
-        if (fire && onUpdate_) {
-            onUpdate_();
-            if (Interrupted(e)) return;
-        }
-        if (!complete_) Finish(fire);
-        return;
-    }
+    backward = backward || target < position_;
+    const auto [k1, local1] = instant ? InstantDestination(loops_, backward) : Locate(target);
 
     // Loops crossed backwards fire no step callbacks, and complete_ is cleared so that a later
     // forward pass can finish again.
-    if (backward || target < position_) {
-        const auto [k, local] = Locate(target);
+    if (backward) {
         position_ = target;
-        completedLoops_ = k;
+        completedLoops_ = k1;
         complete_ = false;
-        EvaluateAt(k, local, fire, true);
+        EvaluateAt(k1, local1, fire, true);
         if (Interrupted(e)) return;
-        if (fire && onUpdate_) onUpdate_();
+        Report(onUpdate_, fire);
         return;
     }
 
+    // The loop to go on from. It is the first one not yet played for a zero-duration tween, so
+    // when a step callback calls Complete, the nested move plays only the loops that are left.
     const int k0 = Locate(position_).first;
-    const auto [k1, local1] = Locate(target);
     // Plays the end of each loop passed, so a long frame skips none. With duration 1, going from
-    // 0.5 to 2.25 ends loops 0 and 1 and then applies loop 2 at 0.25. The very last loop is not
-    // ended here, because Locate keeps the final position inside it; Finish reports that one.
+    // 0.5 to 2.25 ends loops 0 and 1 and then applies loop 2 at 0.25. With duration 0 and 3 loops,
+    // one move ends loops 0 and 1 and then applies the end of loop 2. The very last loop is not
+    // ended here, because the final position counts as inside it; Finish reports that one.
     for (int k = k0; k < k1; ++k) {
         EvaluateAt(k, duration_, fire, false);
         if (Interrupted(e)) return;
         completedLoops_ = k + 1;
         position_ = duration_ * (k + 1);
-        if (fire && onStepComplete_) {
-            onStepComplete_();
-            if (Interrupted(e)) return;
-        }
+        Report(onStepComplete_, fire);
+        if (Interrupted(e)) return;
         // A yoyo turns around where it stands, so there is nothing to put back to the start.
         if (loopType_ != LoopType::Yoyo) {
             OnLoopRestart();
@@ -378,25 +393,20 @@
     position_ = target;
     EvaluateAt(k1, local1, fire, false);
     if (Interrupted(e)) return;
-    if (fire && onUpdate_) {
-        onUpdate_();
-        if (Interrupted(e)) return;
-    }
+    Report(onUpdate_, fire);
+    if (Interrupted(e)) return;
     if (target >= total && !complete_) Finish(fire);
 }
 
 void Tween::Finish(bool fire) {
     const uint32_t e = epoch_;
     complete_ = true;
-    completedLoops_ = std::max(1, loops_);
-    if (fire && onStepComplete_) {
-        onStepComplete_();
-        if (Interrupted(e)) return;
-    }
-    if (fire && onComplete_) {
-        onComplete_();
-        if (Interrupted(e)) return;
-    }
+    completedLoops_ = FiniteLoops(loops_);
+    // The step of the last loop only; GotoPosition has reported those before it.
+    Report(onStepComplete_, fire);
+    if (Interrupted(e)) return;
+    Report(onComplete_, fire);
+    if (Interrupted(e)) return;
     // A child stays alive after finishing because its parent may loop or play backwards over it.
     if (autoKill_ && !parent_) DoKill(false);
 }
